The security tests write out the complete `ok`/`value` record of a call by hand wherever they compare one. The malformed-arguments refusal even appears in two forms. This repetition hides the part that matters, the expected answer or message. Let each such expectation state only whether the call was answered or refused and with what, with the record's shape described once. Every check must stay as strict as it is.

Several tests compare a whole call record with a literal such as `(Json{{"ok", false}, {"value", "malformed call"}})`. The two keys and their order are the same each time, and only the flag and the value change. The extra parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The depth test already avoids part of this with a local `refused` record, but that local is out of reach of the framing test, which spells out the same refusal again for `nulInArgs`.

I want two small functions in the anonymous namespace: `answered(value)` for a call that succeeded and `refused(message)` for one that did not. A shared constant for the malformed-arguments record would only serve that one message, while the other refusals, such as "Invalid invoke key", have the same shape with different text. A single function taking a bool would bring back the flag that the reader has to decode. With two names, each expectation says directly which outcome it wants. The local `refused` in the depth test has to go, because it would hide the function of the same name.

The comparison must stay exactly as strict. For `oldShape`, the present literal is the object `{"ok":false,"value":"malformed call"}`, and `refused("malformed call")` builds the same object. For `d511`, the expected record is `{"ok":true,"value":null}`, and `answered(nullptr)` gives that too, because `answered` takes a `Json` and `nullptr` converts to JSON null. Taking a `Json` there lets the same function serve the null answers and the "Quillora School" string. `refused` can take a plain `const char*`, since every refusal compared in full is a text. Member order deserves care: `Json` is `nlohmann::ordered_json`, whose objects compare their members in sequence, so both functions must write `ok` before `value`, as the literals do.

The check on `d100000` stays on its `ok` member alone. The comment beside it says that the page's own JSON writer gives up first there, so the message is not the bridge's own and I have no reason to pin it. The explanatory text streamed after the `noArgsCommand` and `delivered` checks also stays.

The definitions need a sensible home. The comment describing the fixture currently sits directly above `kMalformedArgs`, so it reads as if it documented that string, and more definitions in the same spot would push it further from `PageBridge`. I therefore put the constant and the two functions ahead of that comment, which then stands right above the class. No new test is needed, because the existing expectations exercise both functions: a wrong key, flag or order in either one would make them fail against the records from the page.

@@ -13,13 +13,18 @@
 
 using quillora::Json;
 
+const char* const kMalformedArgs = "The call's arguments are not valid JSON";
+
+// The page's record of one call: "ok" says whether the call succeeded, and "value" holds its
+// answer or the refusal's message. Json compares members in order, so "ok" comes first here too.
+Json answered(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+Json refused(const char* message) { return Json{{"ok", false}, {"value", message}}; }
+
 // Runs the harness once in its "security" mode and judges, from the JSON it printed, how the
 // bridge answered a page that misuses it. Set-up starts the display, gives the run its own
 // artifact and home directories, and then starts the harness, which inherits that environment.
 // results() is what the page's script recorded, while report() also holds what became of the main
 // frame. The tests read one finished record, so they do not depend on each other's order.
-const char* const kMalformedArgs = "The call's arguments are not valid JSON";
-
 class PageBridge : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -72,26 +77,26 @@
     // An ordinary call has to succeed, or a bridge that refused everything would pass the loop
     // above.
     EXPECT_EQ(f["control"]["ok"], true) << f["control"];
-    EXPECT_EQ(f["oldShape"], (Json{{"ok", false}, {"value", "malformed call"}}));
-    EXPECT_EQ(f["nulInArgs"], (Json{{"ok", false}, {"value", kMalformedArgs}}));
-    EXPECT_EQ(f["keyless"], (Json{{"ok", false}, {"value", "Invalid invoke key"}}));
+    EXPECT_EQ(f["oldShape"], refused("malformed call"));
+    EXPECT_EQ(f["nulInArgs"], refused(kMalformedArgs));
+    EXPECT_EQ(f["keyless"], refused("Invalid invoke key"));
 }
 
 TEST_F(PageBridge, ArgumentsNestedPastTheBoundAreRefusedAndTheProcessLivesOn) {
     const Json& d = results()["depth"];
-    const Json refused = {{"ok", false}, {"value", kMalformedArgs}};
     // Brackets the bound from both sides: 511 and 512 pass and 513 is refused, so a limit that is
     // off by one fails here.
-    EXPECT_EQ(d["d511"], (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(d["d512"], (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(d["d513"], refused);
+    EXPECT_EQ(d["d511"], answered(nullptr));
+    EXPECT_EQ(d["d512"], answered(nullptr));
+    EXPECT_EQ(d["d513"], refused(kMalformedArgs));
     // The page's own JSON writer gives up first; the frame written by hand reaches the native side.
     EXPECT_EQ(d["d100000"]["ok"], false);
-    EXPECT_EQ(d["raw100000"], refused);
-    EXPECT_EQ(d["noArgsCommand"], refused) << "refused before any command, even one that reads nothing";
+    EXPECT_EQ(d["raw100000"], refused(kMalformedArgs));
+    EXPECT_EQ(d["noArgsCommand"], refused(kMalformedArgs))
+        << "refused before any command, even one that reads nothing";
     // A normal answer after the refusals shows that the process is still running and serving
     // calls.
-    EXPECT_EQ(d["afterwards"], (Json{{"ok", true}, {"value", "Quillora School"}}));
+    EXPECT_EQ(d["afterwards"], answered("Quillora School"));
     // The two are the d511 and d512 payloads; one delivered despite its refusal would raise the
     // count.
     EXPECT_EQ(d["delivered"], 2) << "the two payloads within the bound reached the listener";
@@ -104,7 +109,7 @@
     // intact.
     EXPECT_EQ(i["matched"], 20) << i;
     EXPECT_EQ(i["errors"], Json::array()) << i;
-    EXPECT_EQ(i["evicted"], (Json{{"ok", false}, {"value", "the answer's bytes are no longer available"}}));
+    EXPECT_EQ(i["evicted"], refused("the answer's bytes are no longer available"));
     // 410 is HTTP's "Gone". Having a status at all means that the request was answered.
     EXPECT_EQ(i["goneStatus"], 410) << "a token that is gone is answered, not a failed load";
     EXPECT_TRUE(i["goneCsp"].is_string());
@@ -132,7 +137,7 @@
     // spelling must match exactly.
     EXPECT_EQ(o["fetchTrailingDot"], "refused");
     EXPECT_EQ(o["fetchExact"], "served");
-    EXPECT_EQ(o["longUrl"], (Json{{"ok", true}, {"value", "Quillora School"}}));
+    EXPECT_EQ(o["longUrl"], answered("Quillora School"));
 }
 
 TEST_F(PageBridge, BuiltInsReplacedAfterStartNeitherBendNorSeeTheBridge) {
